Several of the design check tests look only at the first load combination, the first strip or the head of the wall. A check that read the wrong load case or column further on, skipped the foot, or named the wrong strip in a failure could pass them unnoticed. Please extend the tests to later combinations, a second strip, the foot and mid-height, for eccentricities, edge stress, shear, bending tension, pier shear and plate moments. Also cover how the design records are sized, zeroed and reset when a wall has several segments, piers or strips. Existing expectations must stay at least as strict.

The design results are arrays over six load combinations, repeated per strip and, for several of them, per place. The expectations I start from mostly read element 0. In the test of the limited node eccentricity, `head_eccentricity[0]`, `head_limited[0]` and `head_moment[0]` are the only elements compared. In the four-sided side load test, `plate[0]`, `plate[1]` and `plate[3]` are compared, while combinations 2, 4 and 5 are never read.

That matters because combinations do not all read the same input. The header describes `node_load_case(g)`, which picks one of three node moments, and `combination_column(g)`, which picks one of four columns of the section load array. A slip in either mapping, or a loop that ends too early, leaves element 0 correct. Tests that feed the same number to every load case cannot reveal a wrong mapping even if they read all six results.

I therefore want two kinds of sharpening. Where a test already has a uniform input, I loop over the six combinations. Where the mapping itself is at stake, I give each load case and each column its own value. For node moments of -1, -2 and -3 and head column values of 0.1 to 0.4, combination 0 must give -1 + 0.1 = -0.9. A combination reading a neighbouring column then differs by 0.1, far above the tolerance of 1e-5.

The head example shows what the loop buys. With N = 100 and an eccentricity of 0.081, the limit d/3 is 0.08, so the moment becomes -8.0. If combination 4 kept 0.081, the present lines would still pass. The looped comparison would fail, since the difference of 0.001 is much larger than 1e-6. I leave `head_limited` at combination 0, because the value and the moment already show that the limit took effect in the others.

The foot needs a fixture change. `head_bearing` sets `own_beam_count` and `beam_count` to the same number, and its comment tells a test that wants a foot bearing to set the counts itself. I prefer a small `foot_bearing` member that appends a record and raises only `beam_count`. It relies on head bearings being added first, so its comment says so, and the old comment has to change because it would no longer describe the fixture properly.

For the foot under a slab I use one eccentricity well inside the limit, 0.06, and one well outside, 0.1, which must come back as 0.08. I compare magnitudes, because the case is about the limit and not about which way a foot moment turns the node. The header promises the note (1001, 46, 1) whenever a node eccentricity is limited but does not state the fourth field for the foot, so I compare only the three fields it promises.

A failure record should also identify the right strip and combination. I give the second strip half the normal force and put a mid-height moment of 5 into column 3 only. On the first strip the eccentricity is 0.05, and with the additional part the total is about 0.083, below d/2 = 0.12. On the second it is 0.1, and the total is about 0.151. Only strip 1 can fail, and only from the first combination that reads column 3.

I find that combination by asking `combination_column`, and convert it with `report_combination`, instead of writing a literal. The test is about whether the failure carries the number of the combination that failed. The expected total comes from `additional_eccentricity`, with a buckling factor of 1 for this strip without bearings.

For the stresses I want different forces at head, foot and middle, which `set_n` cannot express since it fills every level. A `set_level` member next to it covers that. In the simplified method, 400 at the head gives about 1667 kN/m2 and 450 at the foot gives 1875. The permissible stress for this wall should be 1800, so the foot alone has to cause the counted failure with sub-code 1.

In the more exact method I compare each place with `cracked_section_stress` for its own force and eccentricity. The head, at 0.02, stays inside d/6 = 0.04. The foot, at 0.06, has a gaping joint, so both branches of the stress distribution appear. The middle uses the total eccentricity. Reusing the header's formula is deliberate: the purpose here is to show that the right force and eccentricity reach the right place, not to derive the formula again.

Shear gets a small and a large foot force on a free-standing segment. For N = 100 and no end moment the zone is closed, so the stress is 1.5 V / d: 31.25 for V = 5 and 625 for V = 100. The second is far above the friction limit, which is probably a little under 200 here, so sub-code 3 has to follow. I avoid values near the limit, because the other two limits depend on material values that this test should not pin down.

For bending tension and pier shear, only combination 5 exceeds its limit. The pier limit is 110 + 0.2 * 416.67, about 193, so 100 passes and 200 does not. The present pier lines fill all six values with 200, so a check that only looked at combination 0 would pass them. With 200 in the last element alone, it would not. I clear the error and reset the minimum stresses first, so the earlier failure cannot satisfy the new expectation.

The plate moments become a loop with 0.45 in combinations 0 and 3 and 0.9 in the rest, following the header's rule that those two take situation A. I keep the tighter comparison of `plate[3]` with `plate[0]`, as a loop tolerance of 1e-5 alone would loosen it. A direct test of `add_plate_moments` uses distinct shares and then takes one situation off again, which pins down the mask and the sign.

Finally, the record functions deserve direct tests with more than one element. `prepare_design_work` promises zeroed records per segment and pier, `reset_minimum_stresses` covers every one of them, and `begin_segment_checks` makes one horizontal case per strip only for a segment held at head and foot and shorter than 2.0 m. With three strips, a 1.5 m segment must therefore give three cases, while a 2.0 m one or a free-standing one gives a single case. I do not compare a whole `SegmentDesign` with a default one, because `beam_index` may legitimately be sized during preparation.

@@ -60,6 +60,10 @@
     for (auto& s : seg().strips)
       for (auto& l : s.levels) l.fill(n);
   }
+  // Changes the force at one level of every strip: 0 head, 1 foot, 2 middle.
+  void set_level(int level, float n) {
+    for (auto& s : seg().strips) s.levels[level].fill(n);
+  }
   // A head bearing over x..x+length with the same node moment in every load case.
   void head_bearing(float x, float length, float moment) {
     BeamRecord b;
@@ -67,9 +71,19 @@
     b.length = length;
     b.node_moment = {moment, moment, moment};
     work.beam_records.push_back(b);
-    // Both counts take in every record, so the bearings count as the wall's own. A test that needs
-    // a foot bearing sets the two counts itself.
+    // Both counts take in every record, so the bearings count as the wall's own. Foot bearings
+    // follow them, see foot_bearing.
     work.own_beam_count = work.beam_count = static_cast<std::int16_t>(work.beam_records.size());
+  }
+  // The same for a foot bearing. Only the total count takes it in, so every head bearing has to be
+  // added before the first foot bearing.
+  void foot_bearing(float x, float length, float moment) {
+    BeamRecord b;
+    b.x = x;
+    b.length = length;
+    b.node_moment = {moment, moment, moment};
+    work.beam_records.push_back(b);
+    work.beam_count = static_cast<std::int16_t>(work.beam_records.size());
   }
 };
 
@@ -104,9 +118,12 @@
     t.head_bearing(0, 5.0f, -100 * c.e);
     EXPECT_EQ(check_eccentricities(t.m, t.e, t.design, t.work, 0, 0), c.result);
     const auto& s = t.design.strips[0];
-    EXPECT_NEAR(s.head_eccentricity[0], c.head_e, 1e-6f);
+    // The bearing has the same moment in every load case, so all combinations agree.
+    for (int g = 0; g < 6; ++g) {
+      EXPECT_NEAR(s.head_eccentricity[g], c.head_e, 1e-6f) << "combination " << g;
+      EXPECT_NEAR(s.head_moment[g], -100 * c.head_e, 1e-4f) << "combination " << g;
+    }
     EXPECT_EQ(s.head_limited[0], c.result);
-    EXPECT_NEAR(s.head_moment[0], -100 * c.head_e, 1e-4f);
     // The limited moment is also written back to the bearing: -8.1 becomes -8.0 there as well as
     // in the strip.
     EXPECT_NEAR(t.work.beam_records[0].used_moment[0], -100 * c.head_e, 1e-4f);
@@ -116,6 +133,61 @@
       // failure at the foot of a free-standing segment has 0 in that place.
       EXPECT_EQ(t.e, (ErrorRecord{1001, 46, 1, 2}));
     }
+  }
+}
+
+TEST(Eccentricities, FootUnderABearingIsLimitedLikeTheHead) {
+  const float d = 0.24f;
+  struct Case {
+    float e;
+    std::int16_t result;
+    float foot_e;
+  };
+  for (const auto& c : {Case{d / 4, 0, d / 4}, Case{0.1f, 1, d / 3}}) {
+    SCOPED_TRACE(c.e);
+    OneWall t(1, 1, 5.0f);
+    t.head_bearing(0, 5.0f, 0);
+    t.foot_bearing(0, 5.0f, -100 * c.e);
+    EXPECT_EQ(check_eccentricities(t.m, t.e, t.design, t.work, 0, 0), c.result);
+    const auto& s = t.design.strips[0];
+    for (int g = 0; g < 6; ++g) {
+      // The limit concerns the magnitude, so the sign is left out of the comparison.
+      EXPECT_NEAR(std::fabs(s.foot_eccentricity[g]), c.foot_e, 1e-5f) << "combination " << g;
+      EXPECT_NEAR(std::fabs(s.foot_moment[g]), 100 * c.foot_e, 1e-3f) << "combination " << g;
+      // The foot bearing must not be taken for one at the head.
+      EXPECT_FLOAT_EQ(s.head_moment[g], 0) << "combination " << g;
+    }
+    EXPECT_EQ(s.foot_limited[0], c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(t.e.error_class, 1001);
+      EXPECT_EQ(t.e.check_number, 46);
+      EXPECT_EQ(t.e.error_detail, 1);
+    }
+  }
+}
+
+TEST(Eccentricities, EachCombinationTakesItsLoadCaseAndItsColumn) {
+  OneWall t(1, 1, 5.0f);
+  t.head_bearing(0, 5.0f, 0);
+  // Every load case and every column has its own value, so a combination that reads a wrong one
+  // gives a wrong sum.
+  const std::array<float, 3> node = {-1.0f, -2.0f, -3.0f};
+  t.work.beam_records[0].node_moment = node;
+  for (int col = 0; col < 4; ++col) {
+    t.block()[section_moment(0, col)] = 0.1f * (col + 1);
+    t.block()[section_moment(20, col)] = -0.2f * (col + 1);
+  }
+  ASSERT_EQ(check_eccentricities(t.m, t.e, t.design, t.work, 0, 0), 0);
+  const auto& s = t.design.strips[0];
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(g);
+    const int col = combination_column(g);
+    const float head = node[node_load_case(g)] + 0.1f * (col + 1);
+    const float foot = -0.2f * (col + 1);
+    EXPECT_NEAR(s.head_moment[g], head, 1e-5f);
+    EXPECT_NEAR(s.foot_moment[g], foot, 1e-5f);
+    EXPECT_NEAR(s.head_eccentricity[g], -head / 100, 1e-6f);
+    EXPECT_NEAR(s.foot_eccentricity[g], -foot / 100, 1e-6f);
   }
 }
 
@@ -186,6 +258,24 @@
   }
 }
 
+TEST(Eccentricities, AFailureNamesItsStripAndItsCombination) {
+  const float d = 0.24f;
+  OneWall t(1, 1, 4.0f, 2);
+  // Half the force on the second strip doubles its eccentricity: 0.05 on the first strip stays
+  // within d/2 with the additional part, 0.1 on the second does not.
+  for (auto& l : t.seg().strips[1].levels) l.fill(50);
+  t.block()[section_mid_span(3)] = -100 * 0.05f;
+  // The first combination that reads the loaded column is the one that fails.
+  int g = 0;
+  while (g < 5 && combination_column(g) != 3) ++g;
+  ASSERT_EQ(combination_column(g), 3);
+  EXPECT_EQ(check_eccentricities(t.m, t.e, t.design, t.work, 0, 0), -1);
+  EXPECT_EQ(t.e, (ErrorRecord{1001, 46, 5, 0}));
+  EXPECT_EQ(t.rec().failure_position, (std::array<std::int16_t, 4>{0, 1, 0, report_combination(g, 6)}));
+  EXPECT_NEAR(t.rec().failure_values[0], 0.1f + additional_eccentricity(1.0f, 2.5f, 0.1f, d), 1e-5f);
+  EXPECT_FLOAT_EQ(t.rec().failure_values[1], d / 2);
+}
+
 TEST(Eccentricities, FootOfAFreeStandingSegmentIsNotLimited) {
   OneWall t(1, 0, 1.0f);
   // Section 20 is the foot, as section 0 is the head. The eccentricity of 0.09 exceeds d/3 = 0.08
@@ -270,6 +360,66 @@
   EXPECT_FLOAT_EQ(t.design.strips[0].k3, 1.0f);
   EXPECT_NEAR(t.design.strips[1].k3, 0.9f, 1e-6f);
   EXPECT_NEAR(t.design.strips[1].permissible, 0.9f * 1800, 0.01f);
+}
+
+TEST(SegmentStresses, EdgeStressAtTheFootAloneIsAFailure) {
+  // The head stays at 1667 kN/m2, the foot goes to 1875 and over the permissible 1800.
+  OneWall t(0, 1, 5.0f, 1, 400);
+  t.set_level(1, 450);
+  EXPECT_EQ(check_segment_stresses(t.m, t.e, t.design, t.work, 0, 0), 1);
+  EXPECT_EQ(t.e, (ErrorRecord{1001, 4, 1, 0}));
+  EXPECT_NEAR(t.design.strips[0].edge_stress[0][0], 400 / 0.24f, 0.01f);
+  EXPECT_NEAR(t.design.strips[0].edge_stress[1][0], 450 / 0.24f, 0.01f);
+}
+
+TEST(SegmentStresses, MoreExactStressesFollowTheSectionOfEachPlace) {
+  const float d = 0.24f;
+  OneWall t(1, 1, 5.0f);
+  t.set_level(1, 120);
+  t.set_level(2, 110);
+  // Head 0.02: the joint is closed. Foot 0.06, beyond d/6 = 0.04: the joint gapes.
+  for (int col = 0; col < 4; ++col) {
+    t.block()[section_moment(0, col)] = -100 * 0.02f;
+    t.block()[section_moment(20, col)] = -120 * 0.06f;
+  }
+  ASSERT_EQ(check_eccentricities(t.m, t.e, t.design, t.work, 0, 0), 0);
+  EXPECT_EQ(check_segment_stresses(t.m, t.e, t.design, t.work, 0, 0), 0);
+  const auto& s = t.design.strips[0];
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_NEAR(s.head_eccentricity[g], 0.02f, 1e-6f);
+    EXPECT_NEAR(s.foot_eccentricity[g], 0.06f, 1e-6f);
+    const auto head = cracked_section_stress(100, std::fabs(s.head_eccentricity[g]), d, 1.0f);
+    const auto foot = cracked_section_stress(120, std::fabs(s.foot_eccentricity[g]), d, 1.0f);
+    const auto mid = cracked_section_stress(110, std::fabs(s.mid_eccentricity[g]), d, 1.0f);
+    EXPECT_NEAR(s.edge_stress[0][g], head.sigma, 0.1f);
+    EXPECT_NEAR(s.edge_stress[1][g], foot.sigma, 0.1f);
+    EXPECT_NEAR(s.edge_stress[2][g], mid.sigma, 0.1f);
+    EXPECT_NEAR(s.mean_stress[0][g], compressed_zone_mean_stress(100, head), 0.1f);
+    EXPECT_NEAR(s.mean_stress[1][g], compressed_zone_mean_stress(120, foot), 0.1f);
+  }
+}
+
+TEST(SegmentStresses, ShearAtTheFootOfAFreeStandingSegment) {
+  struct Case {
+    float shear;
+    std::int16_t result;
+  };
+  // 1.5 V / d gives 31 and 625 kN/m2, one far below and one far above the shear limits.
+  for (const auto& c : {Case{5, 0}, Case{100, 1}}) {
+    SCOPED_TRACE(c.shear);
+    OneWall t(1, 0, 1.0f);
+    for (int col = 0; col < 4; ++col) t.block()[section_foot_shear(col)] = c.shear;
+    ASSERT_EQ(check_eccentricities(t.m, t.e, t.design, t.work, 0, 0), 0);
+    EXPECT_EQ(check_segment_stresses(t.m, t.e, t.design, t.work, 0, 0), c.result);
+    const auto& s = t.design.strips[0];
+    EXPECT_NEAR(s.shear_force[0][0], 0, 1e-4f);
+    EXPECT_NEAR(s.shear_force[1][0], c.shear, 1e-4f);
+    EXPECT_NEAR(s.shear_stress[1][0], 1.5f * c.shear / 0.24f, 1e-2f);
+    if (c.result == 1) {
+      EXPECT_EQ(t.e, (ErrorRecord{1001, 4, 3, 0}));
+    }
+  }
 }
 
 TEST(SegmentStresses, BendingTensionOnTheMiddleStripOfAFourSidedSegment) {
@@ -304,6 +454,24 @@
   }
 }
 
+TEST(SegmentStresses, BendingTensionOfTheLastCombinationAloneIsAFailure) {
+  const float d = 0.24f;
+  OneWall t(1, 3, 3.0f, 3, 100);
+  t.m.mode = 1;
+  t.m.n_order = 1;
+  t.m.order.resize(1);
+  auto& sd = t.design.segments[0];
+  sd.plate_moment.fill(0.2f);
+  sd.plate_moment[5] = 2.0f;
+  EXPECT_EQ(check_segment_stresses(t.m, t.e, t.design, t.work, 0, 0), 1);
+  EXPECT_EQ(t.e, (ErrorRecord{1001, 4, 4, 0}));
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_NEAR(sd.bending_tension[g], (g == 5 ? 2.0f : 0.2f) * 6 / (d * d), 1e-3f);
+    EXPECT_NEAR(sd.tension_limits[g][0], 0.2f * (220 + 0.6f * 100 / d), 1e-2f);
+  }
+}
+
 TEST(SegmentStresses, PierShearAtTheFoot) {
   OneWall t(0, 1, 2.0f, 2, 100);
   PierShear pier;
@@ -323,6 +491,16 @@
   reset_minimum_stresses(t.design);
   EXPECT_EQ(check_segment_stresses(t.m, t.e, t.design, t.work, 0, 0), 1);
   EXPECT_EQ(t.e, (ErrorRecord{1001, 4, 6, 0}));
+  // One combination over its limit is enough, and it need not be the first.
+  t.rec().shear_panels[0].shear_stress.fill(100);
+  t.rec().shear_panels[0].shear_stress[5] = 200;
+  t.e.clear();
+  reset_minimum_stresses(t.design);
+  EXPECT_EQ(check_segment_stresses(t.m, t.e, t.design, t.work, 0, 0), 1);
+  EXPECT_EQ(t.e, (ErrorRecord{1001, 4, 6, 0}));
+  for (int g = 0; g < 6; ++g) {
+    EXPECT_NEAR(t.design.piers[0].limits[g][0], 110 + 0.2f * 100 / 0.24f, 0.01f) << "combination " << g;
+  }
 }
 
 // A basement wall: fill 1.25 m, soil 18 kN/m3 with phi 30 degrees (Ka 1/3),
@@ -520,8 +698,10 @@
   const auto& plate = t.design.segments[0].plate_moment;
   // The plate takes 40 % across the segment's width of 3.0 m: 0.4 * 1.0 * 9 / 8 = 0.45. With g + p
   // = 2.0 in situation B it is 0.9.
-  EXPECT_NEAR(plate[0], 0.4f * 1.0f * 9 / 8, 1e-5f);  // situation A
-  EXPECT_NEAR(plate[1], 0.4f * 2.0f * 9 / 8, 1e-5f);  // situation B
+  for (int g = 0; g < 6; ++g) {
+    const float q = g == 0 || g == 3 ? 1.0f : 2.0f;  // situation A, else B
+    EXPECT_NEAR(plate[g], 0.4f * q * 9 / 8, 1e-5f) << "combination " << g;
+  }
   EXPECT_NEAR(plate[3], plate[0], 1e-6f);
   ASSERT_EQ(t.seg().plate_loads.size(), 2u);
   EXPECT_EQ(t.seg().plate_loads[0].kind, 1);
@@ -605,6 +785,76 @@
   EXPECT_EQ(wide.design.horizontal[0].active, 0);
 }
 
+TEST(DesignRecords, PreparationZeroesEverySegmentAndPier) {
+  OneWall t(1, 1, 5.0f);
+  auto& r = t.rec();
+  const WallSegment second = r.segments[0];
+  r.segments.push_back(second);
+  r.n_segments = 2;
+  r.shear_panels.resize(3);
+  r.n_shear_panels = 3;
+  // Values of an earlier call, none of which may survive.
+  t.block().fill(1);
+  t.design.segments[0].plate_moment.fill(1);
+  t.design.segments[0].min_stress.fill(1);
+  t.design.piers.assign(1, PierDesign{});
+  t.design.piers[0].min_stress.fill(1);
+  prepare_design_work(r, t.design);
+  ASSERT_EQ(t.design.section_loads.size(), 2u);
+  ASSERT_EQ(t.design.segments.size(), 2u);
+  ASSERT_EQ(t.design.piers.size(), 3u);
+  for (const auto& b : t.design.section_loads) EXPECT_EQ(b, SectionLoads{});
+  for (const auto& sd : t.design.segments) {
+    EXPECT_EQ(sd.plate_moment, Six{});
+    EXPECT_EQ(sd.min_stress, Six{});
+  }
+  for (const auto& p : t.design.piers) EXPECT_EQ(p, PierDesign{});
+}
+
+TEST(DesignRecords, ResetReachesEverySegmentAndPier) {
+  DesignWork design;
+  design.segments.resize(2);
+  design.piers.resize(2);
+  for (auto& sd : design.segments) sd.min_stress.fill(300);
+  for (auto& p : design.piers) p.min_stress.fill(300);
+  reset_minimum_stresses(design);
+  for (const auto& sd : design.segments) EXPECT_EQ(sd.min_stress, Six{});
+  for (const auto& p : design.piers) EXPECT_EQ(p.min_stress, Six{});
+}
+
+TEST(DesignRecords, OneHorizontalCasePerStripOfAShortHeldSegment) {
+  struct Case {
+    int support;
+    float b;
+    std::size_t cases;
+  };
+  // Held at head and foot and shorter than 2.0 m: a case per strip. Else a single one.
+  for (const auto& c : {Case{1, 1.5f, 3}, Case{1, 2.0f, 1}, Case{0, 1.5f, 1}}) {
+    SCOPED_TRACE(c.b);
+    OneWall t(1, c.support, c.b, 3);
+    ASSERT_EQ(t.design.strips.size(), 3u);
+    EXPECT_EQ(t.design.horizontal.size(), c.cases);
+    // The next segment under check starts from zero again, in the last strip too.
+    t.design.strips[2].k1 = 5;
+    t.design.horizontal.back().active = 1;
+    begin_segment_checks(t.seg(), t.design);
+    ASSERT_EQ(t.design.strips.size(), 3u);
+    EXPECT_EQ(t.design.strips[2], StripResult{});
+    ASSERT_EQ(t.design.horizontal.size(), c.cases);
+    EXPECT_EQ(t.design.horizontal.back(), HorizontalForceCase{});
+  }
+}
+
+TEST(DesignRecords, PlateMomentsByCombinationAndSign) {
+  SegmentDesign sd;
+  // b^2 / 8 = 0.5: situation A gives 0.5 and situation B 1.0.
+  add_plate_moments(sd, 1.0f, 2.0f, 2.0f, 1.0f, 0x3fu);
+  for (int g = 0; g < 6; ++g) EXPECT_FLOAT_EQ(sd.plate_moment[g], g == 0 || g == 3 ? 0.5f : 1.0f);
+  // Taken off again in combinations 0 and 3 alone.
+  add_plate_moments(sd, 1.0f, 2.0f, 2.0f, -1.0f, (1u << 0) | (1u << 3));
+  for (int g = 0; g < 6; ++g) EXPECT_FLOAT_EQ(sd.plate_moment[g], g == 0 || g == 3 ? 0.0f : 1.0f);
+}
+
 TEST(LoadCollectingRatio, SpanOfTheOpeningsAroundTheSegment) {
   OneWall t(0, 1, 1.0f);
   t.wall().length = 6.0f;
